The actions benchmark states two per-frame targets, at most 1 ms and no heap allocation, but reports only averages over the run. One slow or allocating frame disappears among hundreds of cheap ones. The sprites also get staggered cycle lengths, so the case where all of them restart on the same frame is not exercised. Please report the time and the allocation count of the worst measured frame next to the averages, and add a run in which the sprites' cycles stay in step. The existing benchmark must keep its name, its staggered setup and its average allocation counter.

The comment at the top of the benchmark sets two targets, and both are about a frame: at most 1 ms, and no heap allocation once running. What the program reports is something else. The time comes from the benchmark library, which divides the total by the number of iterations, and `allocs_per_frame` divides `allocations` by `state.iterations()`. Both are means, so neither can say whether any particular frame kept to its target.

An example shows how much a mean can hide. Take a run of 600 iterations in which 599 frames take 0.5 ms and one takes 5 ms. The total is 304.5 ms, so the reported time is about 0.51 ms, comfortably under the target, although one frame took five times the limit. With the new counters the same run still shows about 0.51 ms as its average, but it also shows a `worst_frame_us` of about 5000. The reader can then see that the target is missed on at least one frame.

Allocations behave the same way. If a container grows once in those 600 frames, the present counter gives 1/600, roughly 0.0017, which is easily read as zero or rounding. The new `worst_frame_allocs` gives 1 for that run, a whole number that plainly contradicts "no heap allocation per frame". When no measured `update` call allocates, the new counter is 0, so the good case is just as easy to recognise.

The second gap is in the load itself. Each move lasts `0.5f + (i % 7) * 0.01f` seconds and is followed by a fade of half a second, so cycle lengths run from 1.00 to 1.06 seconds in seven groups. The comment says that this is deliberate: the offsets spread the cycle boundaries over the frames. That is a fair picture of a busy scene, but it is also the kind setup. With 10,000 sprites each group holds 1,428 or 1,429 of them, and as the cycles drift apart a boundary tends to involve only some of the groups. When every move lasts 0.5 s, every sprite does identical arithmetic from the same start, so all 10,000 leave the move and restart the cycle on the same frames. `ZEMRepeatForever` restarts its inner action whenever that is done, and `ZEMSequence` starts its held actions lazily, so these are the frames where extra work is most likely.

I want both loads, because each answers a different question, and I want the existing one left alone. The setup and measurement therefore move into a shared function with a `spreadCycles` parameter, and two small benchmark functions call it. `BM_RepeatForeverOfMoveThenFade` passes true and keeps the durations it has now, while the new `BM_RepeatForeverOfMoveThenFadeInStep` passes false. The obvious alternative is a second value in the benchmark's arguments, read with `state.range(1)`. That would turn the reported name from one ending in `/10000` into one ending in `/10000/1`, and any filter or saved comparison that uses the present name would stop matching.

For the timing I read `std::chrono::steady_clock` around each `update` call and keep the largest difference. The library also has a manual time mode, which would let me feed it the same measurements, but that mode adds a suffix to the benchmark name, so it has the same drawback as the extra argument. Staying with the library's own timing means that the two clock reads and the two loads of `g_allocations` fall inside the timed loop. That overhead is tiny next to stepping 10,000 actions, but it is there, and the reported average includes it.

The allocation window is placed with some care. The counter is read before the first clock read and again after the second one, so a frame's count covers the `update` call and the clock calls, which have no reason to allocate. The existing total still runs from `before` to the load after the loop, so `allocs_per_frame` keeps its meaning.

The two new counters deserve different amounts of trust. The allocation peak depends on the code alone, so a nonzero value is a finding. The time peak also picks up whatever else the machine does, such as a preemption in the middle of a frame. For that reason I report it and do not turn it into a pass or fail, and the comment at the top says so.

The worst frame is only the worst among the frames measured. If `dt` is one sixtieth of a second, as I expect for a frame step, an in-step cycle of one second takes about 60 frames. A run that lasts the library's usual half second at around 1 ms per frame has several hundred iterations and covers several cycles. Someone who forces a handful of iterations may miss the restart altogether, and that limit comes with any sampled maximum.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The existing name must still appear with its average allocation counter, and the new in-step name must appear beside it. In both, `worst_frame_allocs` must be at least as large as `allocs_per_frame` as long as allocation happens only inside `update`, since a maximum cannot fall below the mean of the same values. Temporarily placing one `new` in a single frame should raise the peak to at least 1 while the average barely moves.

@@ -1,7 +1,13 @@
 // 10,000 sprites, each running a repeat-forever of a move then a fade, stepped
 // through the action manager. Targets: at most 1 ms per frame, and no heap
-// allocation per frame once running (reported as allocs_per_frame).
+// allocation per frame once running (reported as allocs_per_frame). Averages hide
+// a single bad frame, so the worst measured one is reported as well, in
+// worst_frame_us and worst_frame_allocs; the time also picks up any disturbance
+// from the rest of the machine. The InStep run puts all cycle boundaries on the
+// same frames, the other one spreads them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -47,7 +53,32 @@
 namespace
 {
 
-void BM_RepeatForeverOfMoveThenFade(benchmark::State& state)
+// Steps the manager and keeps the highest time and allocation count of one frame.
+class WorstFrame
+{
+public:
+    void update(CCActionManager* pManager, float dt)
+    {
+        const unsigned long long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        pManager->update(dt);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_microseconds = std::max(m_microseconds, elapsed.count());
+        m_allocations = std::max(m_allocations, g_allocations.load() - before);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_frame_us"] = benchmark::Counter(m_microseconds);
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(m_allocations));
+    }
+
+private:
+    double m_microseconds = 0;
+    unsigned long long m_allocations = 0;
+};
+
+void runRepeatForeverOfMoveThenFade(benchmark::State& state, bool spreadCycles)
 {
     const int nodes = static_cast<int>(state.range(0));
     CCActionManager* pManager = new CCActionManager();
@@ -59,8 +90,10 @@
         pSprite->retain();
         pSprite->setActionManager(pManager);
         pSprite->onEnter();
-        // Offsets spread the cycle boundaries over the frames.
-        ZEMSequence* pSeq = ZEMSequence::create(ZEMMoveBy::create(0.5f + (i % 7) * 0.01f, CCPoint(10, 0)),
+        // Offsets spread the cycle boundaries over the frames; without them every
+        // sprite reaches its boundaries on the same frame.
+        const float moveTime = spreadCycles ? 0.5f + (i % 7) * 0.01f : 0.5f;
+        ZEMSequence* pSeq = ZEMSequence::create(ZEMMoveBy::create(moveTime, CCPoint(10, 0)),
                                                 ZEMFadeOut::create(0.5f), nullptr);
         pSprite->runAction(ZEMRepeatForever::create(pSeq));
         sprites.push_back(pSprite);
@@ -73,13 +106,15 @@
     }
 
     const unsigned long long before = g_allocations.load();
+    WorstFrame worst;
     for (auto _ : state)
     {
-        pManager->update(dt);
+        worst.update(pManager, dt);
     }
     const unsigned long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    worst.report(state);
 
     for (CCSprite* pSprite : sprites)
     {
@@ -91,6 +126,17 @@
     CCAutoreleasePool::sharedPool()->clear();
 }
 
+void BM_RepeatForeverOfMoveThenFade(benchmark::State& state)
+{
+    runRepeatForeverOfMoveThenFade(state, true);
+}
+
+void BM_RepeatForeverOfMoveThenFadeInStep(benchmark::State& state)
+{
+    runRepeatForeverOfMoveThenFade(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepeatForeverOfMoveThenFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatForeverOfMoveThenFadeInStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
